When the forward booking pass leaves a task with less time than its work needs, nothing records why. The allocator's dump lists the requests, but it does not say whether a request had no available-time set, found too little free time, or was held back by a predecessor that is itself short. A dependency link ignored because it closes a circle also goes unmentioned. Please make the dump give the cause for each such request and name the ignored links, so that an odd schedule can be explained. Bookings must stay as they are.

The forward pass can leave a request short in several ways, and all of them are silent. `bookFromPredecessorsEnd` returns at once when `getRequestTimeSet` gives null, and it returns again when a predecessor's booked total is below its duration. At the end it calls `allocateRequest` and drops the returned `OVDuration`, although that value says how much time was actually found. In each case the only trace is a booking that is empty or too small.

The dump does not help with this. `TimeAllocator::dump` opens an `OVDump` and writes every element of `m_request` under its position. A reader can compare what is booked with what is wanted, but cannot tell a missing time set from a full calendar or from a predecessor that ran short. These call for different remedies, so the cause is what the dump should supply.

The circle case is similar. In `bookAfterPredecessors`, a predecessor that is already on the path closes a circle and is not followed. That is the right behaviour, because otherwise the walk would not end. However, the request may then be placed ahead of something it is supposed to wait for, and a reader of the result has no hint that the link was passed over on purpose.

I want to record these facts at the point where the code decides them, and let the dump print them. Working them out afterwards inside `dump` is tempting because it needs no new state, but it would have to repeat the decisions against availability that has changed since. When a request was tried, its set may still have held time that later requests then took. The branch that gives up is the only place where the cause is certain.

For storage, `Impl` gets a map from request id to a small record with a cause and, where it applies, the id of the predecessor that was short. I keep an enum and not a finished sentence, because one short request can hold back a long chain of dependants and the benchmark times this pass. The text is built only when somebody asks for a dump. The key is the id and not the position, since the sorts reorder the array while ids stay valid for `lookup`.

There are four causes: no time set, a short predecessor, no free time at all, and only part of the work booked. The last two come from the result of `allocateRequest`. If it is less than `r.duration()`, the request is short, and whether it is above zero separates a partial booking from an empty one. I split them because a partial booking probably means the window or the resource's time ran out, while an empty one suggests that nothing was free from the request's start onwards.

Take request 4 with 5 h of work and only 3 h free, and request 7 that depends on it. Today request 4 gets its 3 h, request 7 returns without a booking, and the dump shows both with no explanation. With the change, the bookings are the same, but the dump also has an entry `shortfall[4]` saying that only part of its work found free time, and `shortfall[7]` saying that it waits for request 4, which is short itself. If request 9 depends on 7, its entry names 7, so a reader can follow the chain back to its root.

When a request has several short predecessors, only the first one met is named, because the loop returns there. I leave that as it is. Continuing the loop just to collect more names would add work to the booking path, and one blocking predecessor is enough to explain why nothing was booked. The first check also has to be split in two: a request already marked as allocated needs no booking in this pass and must not be reported, whereas one without a time set must be.

For circles I keep a list of id pairs, the request and the predecessor it does not wait for, appended in a new branch for the `onPath` state. If request 3 depends on 5 and 5 depends on 3, and the walk starts at 3, it goes on to 5 and finds 3 already on the path. The dump then says that request 5 does not wait for request 3. A predecessor that is already booked is the normal case of a shared dependency, so that state must not produce an entry.

Both records have to be emptied at the start of `allocateEarliest`. The class is meant for one run, but the tests and the benchmark call the stages directly, and a second call would otherwise mix old notes with new bookings. The natural place is right after the loop that calls `setAllocated(false)`, before `prepareAvailability`. If that step fails, the dump then shows no causes left over from an earlier pass.

In the dump the notes belong before the requests. `OVDump` queues entries added with `add` and flushes them at the next heading, so they come out as one aligned group ahead of the first request. When there is no shortfall and no circle, nothing is queued and the text is the same as today. I do not add a log message per request, since a crowded plan would produce a flood of them on every recalculation, and the dump already is this class's diagnostic output.

A test should pin down one request for each cause, looking for its id and the wording in the dump, plus a chain in which the dependant names its short predecessor. Another should build a two-request circle and expect exactly one ignored link. A fully booked plan should show neither kind of entry, and running `allocateEarliest` twice should not double the circle entries. The existing checks on bookings should hold without change, because none of the new statements alters a booking or the order in which requests are handled.

@@ -52,8 +52,38 @@
         : plan(diary)
     {
     }
+    // Why the earliest pass booked less than a request's duration.
+    enum class Cause : char { noTimeSet, shortPredecessor, noFreeTime, partlyBooked };
+    struct Shortfall
+    {
+        Cause cause;
+        int predecessor; // id of the short request for shortPredecessor, else -1
+        std::string text() const
+        {
+            switch (cause) {
+            case Cause::noTimeSet:
+                return "its resource or the resource's set of its time type is missing";
+            case Cause::shortPredecessor:
+                return "waits for request " + std::to_string(predecessor)
+                    + ", which is short itself";
+            case Cause::noFreeTime:
+                return "no free time was left for it";
+            case Cause::partlyBooked:
+                return "only part of its work found free time";
+            }
+            return std::string();
+        }
+    };
+    void noteShortfall(const TimeRequest& r, Cause cause, int predecessor = -1)
+    {
+        m_shortfall[r.getId()] = Shortfall { cause, predecessor };
+    }
     DiaryBase& plan; // the plan document the run works on
     TimeRequestArray m_request { true }; // the requests in processing order, indexed by id
+    // Notes of the last earliest pass, for the dump alone; no booking depends on them.
+    std::map<int, Shortfall> m_shortfall; // by request id
+    // Links not followed because they close a circle: ids of the request and its predecessor.
+    std::vector<std::pair<int, int>> m_circleLinks;
 };
 
 TimeAllocator::TimeAllocator(DiaryBase& plan)
@@ -67,6 +97,17 @@
 std::ostream& TimeAllocator::dump(std::ostream& os, int indent) const
 {
     OVDump d("TimeAllocator", os, indent);
+    // The notes name requests by id, while the list of requests below is numbered by position,
+    // which changes with the sorts.
+    for (size_t i = 0; i < impl->m_circleLinks.size(); ++i) {
+        const auto& [request, predecessor] = impl->m_circleLinks[i];
+        d.add("impl->m_circleLinks",
+            "request " + std::to_string(request) + " does not wait for request "
+                + std::to_string(predecessor),
+            static_cast<int>(i));
+    }
+    for (const auto& [id, shortfall] : impl->m_shortfall)
+        d.add("impl->m_shortfall", shortfall.text(), id);
     for (int i = 0; i < impl->m_request.count(); ++i)
         d.addObject("impl->m_request", *impl->m_request[i], i);
     return os;
@@ -365,6 +406,9 @@
     TimeRequestArray& requests = impl->m_request;
     for (TimeRequest* r : requests)
         r->setAllocated(false);
+    // Notes of an earlier call speak of bookings that the loop above has emptied.
+    impl->m_shortfall.clear();
+    impl->m_circleLinks.clear();
     OV_CHECK(prepareAvailability(now, windowEnd));
     OV_CHECK(requests.sort(&TimeRequest::comparePriority));
     for (TimeRequest* r : requests) {
@@ -408,6 +452,9 @@
             if (p && stateOf(*p) == LinkWalk::notSeen) {
                 stateOf(*p) = LinkWalk::onPath;
                 stack.emplace_back(p, 0);
+            } else if (p && stateOf(*p) == LinkWalk::onPath) {
+                // Noted because r may now be booked ahead of p in spite of the link.
+                impl->m_circleLinks.emplace_back(r.getId(), p->getId());
             }
             continue;
         }
@@ -424,8 +471,13 @@
 // 10:00, the search starts on Wednesday at 10:00.
 void TimeAllocator::bookFromPredecessorsEnd(TimeRequest& r, const std::vector<LinkWalk>& walk)
 {
-    if (r.isAllocated() || !getRequestTimeSet(r))
+    // Needs no booking in this pass, so there is no shortfall to note either.
+    if (r.isAllocated())
         return;
+    if (!getRequestTimeSet(r)) {
+        impl->noteShortfall(r, Impl::Cause::noTimeSet);
+        return;
+    }
     OVDate from = r.startAfter();
     for (int id : r.depend()) {
         const TimeRequest* p = impl->m_request.lookup(id);
@@ -437,15 +489,19 @@
         // A predecessor with 3 h booked out of 5 h has no known end, so the request gets no time
         // at all. Its own dependants then find it short as well, and the gap passes down the
         // chain.
-        if (p->allocated().getTotalDuration() < p->duration())
+        if (p->allocated().getTotalDuration() < p->duration()) {
+            impl->noteShortfall(r, Impl::Cause::shortPredecessor, p->getId());
             return;
+        }
         const OVDate end = finishOf(*p);
         if (end.isValid() && (!from.isValid() || from < end))
             from = end;
     }
     // The due date is no limit here; work may run past it, and resolveLateRequests then tries to
     // exchange time.
-    allocateRequest(r, from, OVDate::infinite(), r.duration(), false);
+    const OVDuration got = allocateRequest(r, from, OVDate::infinite(), r.duration(), false);
+    if (got < r.duration())
+        impl->noteShortfall(r, got > 0 ? Impl::Cause::partlyBooked : Impl::Cause::noFreeTime);
 }
 
 // ---------------------------------------------------------------------------
